The listing test for called labels above the first 4K words claims that a call to 0x1005 leaves avr0005 alone, yet a separator rule wrongly put before avr0005, or a wrong name in the second jump to it, passes unnoticed. Such faults should fail the test, and its description should match what it covers.

The test searches the listing for five fragments and checks that "sub0005" does not occur. Each search proves only that its own fragment exists somewhere, so whatever surrounds the fragments goes unexamined. That is weak for a test about a neighbour staying untouched, because the likely damage is something extra or altered near avr0005. The comment above the test is also muddled: avr0005 is itself the label that differs from sub1005 in the first digit, so the two cases it names are one.

Two example faults show the gap. If the rule belonging to sub1005 also appeared before address 5, the text "avr0005:\tnop\t\t\t\t; 0005 0000\n" would still be found and "sub0005" would still be absent, so every present check would pass. The word 0xC001 at address 3 is a second jump to 0x0005, since 3 + 1 + 1 is 5, but no search names its line. If that line said avr1005, the present checks would pass as well. Comparing the complete text makes both faults a mismatch.

I could add a search for the line at address 3 and another check against a rule before avr0005, but each addition would catch only the fault I had thought of. One EXPECT_EQ on the whole listing covers every line, and Nops can supply the long runs between the interesting addresses. The equality implies all six present checks: the five fragments stand in the expected text, and "sub0005" does not. The cost is a longer message on failure, which I accept for a small fixed image.

The bounds of Nops need care, because its upper address is excluded. The call takes addresses 1 and 2, the jump stands at 3, and so a single nop at 4 comes before avr0005. The next run goes from 0x0006 up to the jump at 0x0FFF, and the last from 0x1000 up to the routine at 0x1005. Only that routine gets a rule. The expected text should pin the jump at 0x0FFF to sub1005, both low jumps to avr0005, and the footer directly after the routine's nop.

@@ -111,8 +111,8 @@
                                            "\t\tcall\tsub1FFF\t\t; 0009 940E 1FFF\n" + footer);
 }
 
-// A call to 0x1005 renames its own label only: not avr0005, which shares
-// its low digits, nor a label that differs in the first digit.
+// A call to 0x1005 makes a sub of its own label only: avr0005, which differs just in the first
+// digit, keeps its name in both jumps to it and gets no rule.
 TEST(Listing, CalledLabelsAboveTheFirstFourKWordsKeepTheirNeighbours) {
     std::vector<std::uint16_t> words(0x1006, 0x0000);
     words[0x0000] = 0xC004;  // rjmp 0x0005
@@ -122,13 +122,15 @@
     // 0x0FFF + 1 + 5 = 0x1005: a jump from below the 4K word boundary to a target above it must
     // take the sub name as well.
     words[0x0FFF] = 0xC005;  // rjmp 0x1005
-    const std::string listing = List(Bytes(words), true).text;
-    EXPECT_NE(listing.find("\t\trjmp\tavr0005\t\t; 0000 C004\n"), std::string::npos);
-    EXPECT_NE(listing.find("\t\tcall\tsub1005\t\t; 0001 940E 1005\n"), std::string::npos);
-    EXPECT_NE(listing.find("avr0005:\tnop\t\t\t\t; 0005 0000\n"), std::string::npos);
-    EXPECT_NE(listing.find("\t\trjmp\tsub1005\t\t; 0FFF C005\n"), std::string::npos);
-    EXPECT_NE(listing.find(rule + "sub1005:\tnop\t\t\t\t; 1005 0000\n"), std::string::npos);
-    EXPECT_EQ(listing.find("sub0005"), std::string::npos);
+    // The whole text is compared, so that a stray rule or a wrong name on any line fails too.
+    EXPECT_EQ(List(Bytes(words), true).text,
+              Header(true) +
+                  "\t\trjmp\tavr0005\t\t; 0000 C004\n"
+                  "\t\tcall\tsub1005\t\t; 0001 940E 1005\n"
+                  "\t\trjmp\tavr0005\t\t; 0003 C001\n" +
+                  Nops(0x0004, 0x0005) + "avr0005:\tnop\t\t\t\t; 0005 0000\n" +
+                  Nops(0x0006, 0x0FFF) + "\t\trjmp\tsub1005\t\t; 0FFF C005\n" +
+                  Nops(0x1000, 0x1005) + rule + "sub1005:\tnop\t\t\t\t; 1005 0000\n" + footer);
 }
 
 TEST(Listing, RoutineAtAddressZeroFollowsTheHeaderRule) {
